The images that drawn_images() reads back can claim more than the frame shows. A part that the draw command's clip rectangle cuts off still counts as drawn, so DrawnImage::at() returns a colour for a screen point where nothing of the image is visible. Vertices that belong to other commands can also be taken for parts of an image when they lie between its quads in the vertex buffer. The parts should cover just what the command itself puts on screen, and an image with no visible part should not be listed. Otherwise a test can pass on pixels nobody sees.

drawn_images() turns a draw command into a DrawnImage with two pieces of information: the rectangle min to max, where the whole texture would land, and parts, the areas really drawn. DrawnImage::at() trusts parts completely, because a point inside any part is mapped to a texel and a point outside all of them gives 0. So any area in parts that the renderer would not show makes at() report a colour that is not on screen. I see two ways in which that happens.

The first is clipping. A quad goes into parts as a.pos to c.pos, and cmd.ClipRect is not consulted, although a renderer applies that rectangle as its scissor when it draws the command. Plots are a natural place for this to matter, since a curve's image can reach past the plot area and be cut there.

The example already in the comments shows it. A texture 100 wide is drawn with uv 0.25 to 0.75 at x 200 to 300, so min.x is 150 and max.x is 350. Suppose the clip rectangle ends at x 260 and does not cut the quad vertically. Today the part runs from 200 to 300, and at() for x 281 computes 131 / 200 * 100 = 65.5 and returns the texel in column 65, which the user cannot see. With the part cut to 200 to 260, the same call returns 0. A point at x 251 still gives 50.5 and column 50, because min and max are the same as before.

The second way is how the quads are found. The code takes the lowest and highest vertex index that the command uses and steps through everything between them four at a time. That is right only if the whole range belongs to this command. An ImDrawListSplitter breaks that assumption: its channels share one vertex buffer but keep separate indices, so vertices written to another channel can sit between two quads of the same image.

Say an image has quads at vertices 0 to 3 and 8 to 11, and a glyph from another channel occupies 4 to 7. The present loop starts at 0, 4 and 8, and the glyph has a non-empty uv rectangle, so it becomes a part of the image. If six foreign vertices lie between instead, the second quad occupies 10 to 13, and the loop starts at 0, 4 and 8 and then stops, because 12 + 3 is greater than 13. The second quad is then never read from its own first vertex, and the start at 8 pairs a foreign vertex with one of the quad's. The index buffer says exactly which vertices the command uses, so I follow it directly.

A quad is two triangles and therefore six indices. For each group of six I take the smallest index, add VtxOffset as the code does now, and treat the result as corner a, with corner c two vertices later. Taking the smallest, instead of the first of the six, means I do not depend on which corner the first triangle starts from. I still assume that the four vertices of one quad are consecutive, which the present stride also assumes; I only give up the assumption that the quads follow each other without a gap. For a command whose quads are contiguous and indexed in order, the same quads come out in the same sequence.

For the clipping I considered testing the clip rectangle inside at(). That would need another member in DrawnImage, which is declared in the header, and parts would still overstate what is drawn for anyone who reads it directly. The header describes parts as the areas outside which nothing is shown, so cutting them when they are built fits that description and leaves the logic of at() alone.

The order of the steps matters. The placement of the texture has to come from the uncut quad, because its uv values belong to its uncut corners. If I moved the corners first and kept the uv values, the 50 texels in the example would be squeezed into 60 pixels and every column would shift. So image.min and image.max are computed as they are now, and only then is the part cut. A quad that turns out to be fully hidden still places the image, which is harmless since it belongs to the same image.

ImRect::ClipWith can leave an inverted rectangle when the two do not overlap, so I keep a part only if it has positive width and height. That also drops a quad with no area on screen, which until now is added as an empty part. If nothing remains, the existing check on image.parts leaves the image out of the result.

That last point is a difference callers can notice: an image hidden entirely by its clip rectangle is no longer in the list. The plot tab test zooms until drawn_images() returns an empty list, and the dense lines test expects an empty list in one case, so both ask whether an image is shown at all, and the stricter answer suits them. Many other checks read texel() by column and row, and texel() does not look at parts. It still has to be checked that no test counts on an image that is completely clipped away.

Tests should pin down a partly clipped image, with one point on each side of the clip edge and the same min and max as without clipping. A fully clipped image should give an empty list. Another case should write a glyph to a second channel between two quads of one image and expect exactly two parts, and a variant with a foreign vertex count that is not a multiple of four would cover the misaligned stride.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's draw data back into images, so that a test can ask which colour lies at a screen
- * point. drawn_images() works out from the vertices of a draw command where the whole texture
- * would land on screen and which parts of it are drawn. DrawnImage::at() then maps a screen point
- * back through that rectangle to a texel. The images point at textures owned by ImGui, so read
- * them before those textures are changed or destroyed.
+ * point. drawn_images() works out from the quads of a draw command where the whole texture would
+ * land on screen and which parts of it are drawn, cut to the command's clip rectangle.
+ * DrawnImage::at() then maps a screen point back through the texture's rectangle to a texel. The
+ * images point at textures owned by ImGui, so read them before those textures are changed or
+ * destroyed.
  */
 #include "viewer/drawn_images.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace quorl::testing {
+
+namespace {
+
+// A quad is drawn as two triangles.
+constexpr unsigned int kIndicesPerQuad = 6;
+
+// The position in the list's vertex buffer of the first of a quad's four vertices. The quad's
+// indices begin `start` indices into the command.
+unsigned int first_vertex(const ImDrawList& list, const ImDrawCmd& cmd, unsigned int start) {
+    unsigned int first = ~0u;
+    for (unsigned int i = 0; i < kIndicesPerQuad; ++i) {
+        // Indices are relative to the command's VtxOffset; adding it gives positions in the
+        // list's vertex buffer.
+        const unsigned int index =
+            list.IdxBuffer[static_cast<int>(cmd.IdxOffset + start + i)] + cmd.VtxOffset;
+        first = std::min(first, index);
+    }
+    return first;
+}
+
+// What the command's clip rectangle leaves of the quad with the opposite corners a and c. Empty or
+// inverted if it leaves nothing.
+ImRect visible_part(const ImDrawCmd& cmd, const ImDrawVert& a, const ImDrawVert& c) {
+    ImRect part(a.pos, c.pos);
+    part.ClipWith(ImRect(cmd.ClipRect));
+    return part;
+}
+
+}  // namespace
 
 ImU32 DrawnImage::texel(int column, int row) const {
     if (texture == nullptr || column < 0 || row < 0 || column >= texture->Width ||
@@ -31,6 +61,7 @@
     if (texture == nullptr || max.x <= min.x || max.y <= min.y) {
         return 0;
     }
+    // The parts are already cut to the clip rectangle, so a point that it hides is rejected here.
     if (std::none_of(parts.begin(), parts.end(),
                      [&](const ImRect& part) { return part.Contains(screen); })) {
         return 0;
@@ -57,20 +88,13 @@
             }
             // An image may be drawn in parts: quads of four vertices, corners at uv a and c.
             // Each places the whole image; quads that cover nothing do not count.
-            unsigned int first = ~0u;
-            unsigned int last = 0;
-            for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
-                // Indices are relative to the command's VtxOffset; adding it gives positions in
-                // the list's vertex buffer.
-                const unsigned int index =
-                    list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset;
-                first = index < first ? index : first;
-                last = index > last ? index : last;
-            }
             DrawnImage image{texture, ImVec2(), ImVec2(), {}};
-            // Relies on the command's vertices being consecutive groups of four. With first 8 and
-            // last 15 the quads start at 8 and 12.
-            for (unsigned int index = first; index + 3 <= last; index += 4) {
+            // Follows the indices, since vertices of other commands can lie between two quads of
+            // this one, as when the list is written through an ImDrawListSplitter. Relies only on
+            // the four vertices of each quad being consecutive.
+            for (unsigned int start = 0; start + kIndicesPerQuad <= cmd.ElemCount;
+                 start += kIndicesPerQuad) {
+                const unsigned int index = first_vertex(*list, cmd, start);
                 const ImDrawVert& a = list->VtxBuffer[static_cast<int>(index)];
                 const ImDrawVert& c = list->VtxBuffer[static_cast<int>(index + 2)];
                 if (c.uv.x <= a.uv.x || c.uv.y <= a.uv.y) {
@@ -84,6 +108,7 @@
                                     std::round(c.uv.y * height) - first_texel.y);
                 const ImVec2 texel_size((c.pos.x - a.pos.x) / texels.x,
                                         (c.pos.y - a.pos.y) / texels.y);
+                // Uses the uncut quad: the clip rectangle hides texels but moves none.
                 // Extends the quad to the full texture. For a texture 100 wide, uv 0.25 to 0.75
                 // drawn at x 200 to 300 is 50 texels from texel 25, 2 pixels each, so min.x is 200
                 // - 25 * 2 = 150 and max.x is 350.
@@ -91,8 +116,12 @@
                                    a.pos.y - first_texel.y * texel_size.y);
                 image.max =
                     ImVec2(image.min.x + width * texel_size.x, image.min.y + height * texel_size.y);
-                image.parts.emplace_back(a.pos, c.pos);
+                const ImRect part = visible_part(cmd, a, c);
+                if (part.Min.x < part.Max.x && part.Min.y < part.Max.y) {
+                    image.parts.push_back(part);
+                }
             }
+            // An image whose quads are all clipped away is not on screen, so it is left out.
             if (!image.parts.empty()) {
                 found.push_back(image);
             }
